The next-level button on the level-completed menu is locked while the next-unlock panel fills, and it becomes tappable again only when the fill reaches its normal end. If the fill is stopped before that, for example because the interface module's object is deactivated, the button stays locked and the player cannot move on. The button should become tappable again whenever a fill that locked it is over, whether the fill finished or was stopped. A fill that runs to its end should keep the button locked throughout, as it does today.

ShowNextUnlockRoutine calls LockLevelCompletedNextLevelButton(true) right after it reads the total, and LockLevelCompletedNextLevelButton(false) as one of its last statements. That pairing holds only if execution gets from the first call to the second. The function is a coroutine that suspends while the bar fills, and the engine stops a routine when its component's object is deactivated or destroyed, or when it is stopped explicitly. A stopped routine is never resumed, so the second call never happens and the button keeps the state the first call gave it.

The comment above LockLevelCompletedNextLevelButton already warns that a new early exit has to unlock too. It thinks only of exits written in the body, whereas being stopped is an exit that no statement in the body can handle. The cleanup therefore has to be tied to the lifetime of the coroutine frame. A local object's destructor runs both when the body ends and when a suspended frame is destroyed, so a small scope guard covers both cases.

I considered having the next call repair a leftover lock. That would leave the button dead until somebody asks for another fill, which may never happen while the player is stuck on the menu. Overriding OnDisable in the module would need a declaration in the header, and it would still miss a direct StopCoroutine or StopAllCoroutines. The guard needs neither, and it sits next to the lock it undoes.

The guard, UnlockButtonOnExit, holds its own copy of the engine::Ref to the button and does not go through the module. This matters at teardown, because a frame may be destroyed when the module is already going away, and a destructor that reads a member through this could then touch a dead object. With its own reference, the guard asks get() for the button and does nothing if the result is null. I expect a Ref to a destroyed object to yield null, since the shell keeps such references in statics across sessions, but that is worth confirming. Copying the guard is disabled so that one lock cannot be released twice.

Take a fill with a current progress of 2 and a total of 5. Under the present lines the button becomes non-interactable on entry. If the module's object is deactivated halfway through the step, the button is still non-interactable afterwards, even when the object is activated again. Under the new lines the same stop destroys the frame, the guard's destructor calls SetInteractable(true), and the button can be tapped. If nothing interrupts the fill, both versions lock on entry and end with the button interactable.

On the normal path the order of the last two steps changes. Today the button is unlocked and then nextUnlockRoutine is cleared; with the guard the handle is cleared first and the unlock follows as the body's locals are destroyed. No suspension lies between the two, so no other routine or frame hook can run in that gap. The closing comment describes the old order and has to be reworded, and so does the warning about early exits, which no longer applies. An exception leaving the body would now release the button as well, because unwinding destroys the guard.

The guard is created directly after the lock and not at the top of the body. A routine object that is made but never started has not run any of its body, so it neither locks nor unlocks anything. The remaining assumption is that the runner destroys the frame as soon as it stops a routine. If it delays that to a later point, the unlock comes equally late, and a new fill started in between could lose its lock early. That has to be checked in the runner, although immediate destruction is the probable behaviour.

A test should start a fill at 2 of 5, step a few frames, assert that the next-level button is not interactable, then deactivate the module's object and assert that it is interactable. A second case should do the same with StopAllCoroutines. A third should let a fill run to its end and check that the button stays locked until IsNextUnlockFilling turns false. It is also worth destroying the runtime in the middle of a fill, to exercise the guard during teardown.

@@ -28,6 +28,23 @@
 constexpr float kFillPerSecond = 0.6049607f;
 constexpr float kPauseBeforeFill = 1.0f;
 
+// Makes a locked button interactable again when it goes out of scope. As a local of a routine it
+// does so when the routine ends and also when the routine is stopped at a wait, since its frame is
+// destroyed then. It keeps its own reference to the button because the frame may outlive the
+// component that started the routine.
+class UnlockButtonOnExit {
+public:
+    explicit UnlockButtonOnExit(const engine::Ref<engine::Button>& button) : button_(button) {}
+    ~UnlockButtonOnExit() {
+        if (engine::Button* button = button_.get()) button->SetInteractable(true);
+    }
+    UnlockButtonOnExit(const UnlockButtonOnExit&) = delete;
+    UnlockButtonOnExit& operator=(const UnlockButtonOnExit&) = delete;
+
+private:
+    engine::Ref<engine::Button> button_;
+};
+
 void SetObjectActive(const engine::Component* component, bool active) {
     if (component) component->gameObject()->SetActive(active);
 }
@@ -40,8 +57,8 @@
     return nextUnlockRoutine && engine::Runtime::Current().routines().IsRunning(nextUnlockRoutine);
 }
 
-// ShowNextUnlockRoutine locks on entry and unlocks just before it ends, so a new early exit there
-// has to unlock too, or the player could not move on.
+// ShowNextUnlockRoutine locks on entry and leaves the unlocking to an UnlockButtonOnExit, so that
+// neither an early exit nor a stopped routine can keep the player from moving on.
 void UIModule::LockLevelCompletedNextLevelButton(bool locked) {
     if (engine::Button* next = levelCompletedNextLevelButton.get()) next->SetInteractable(!locked);
 }
@@ -105,6 +122,8 @@
 engine::Routine UIModule::ShowNextUnlockRoutine(int unlockProgressCurrent, int unlockProgressTotal) {
     const int total = unlockProgressTotal;
     LockLevelCompletedNextLevelButton(true);
+    // Not a call at the end of the routine: a fill that is stopped never gets there.
+    const UnlockButtonOnExit unlockNextLevel(levelCompletedNextLevelButton);
 
     // Undoes what an earlier earned run leaves behind: a hidden label and padlock, and the
     // unlocked clip and equip button on show.
@@ -150,9 +169,8 @@
             equip->gameObject()->SetActive(true);
         }
     }
-    LockLevelCompletedNextLevelButton(false);
-    // Cleared last, once the next-level button is free again; from here IsNextUnlockFilling lets a
-    // new fill start.
+    // Cleared last; from here IsNextUnlockFilling lets a new fill start. The next-level button is
+    // freed right after, as unlockNextLevel goes out of scope.
     nextUnlockRoutine = {};
 }
 
